The test for the question before an update ends each dialog with OK or Cancel only. A user can also dismiss the question without pressing a button, with the Escape key or by closing its window. `confirm_upgrade` promises true when OK was pressed, so both of these must count as a refusal. Nothing in this test checks that today, and a mistake there would start an update that the user did not ask for. Please cover both ways of dismissing the question for the same changes that the test already shows, keeping the existing OK and Cancel checks.

The test runs its cases through a loop over two pairs, `QDialogButtonBox::Ok` with true and `QDialogButtonBox::Cancel` with false. For each pair, `answer_when_shown` waits for the modal dialog, records what it shows, and clicks the matching standard button. Every run therefore ends through the button box. A modal dialog has other exits, and the two that users reach for most are Escape and the close button of the window frame.

The contract of `confirm_upgrade` is that it returns true when OK was pressed. Escape and closing the window are not OK, so the expected result for both is false. This matters more than it does for many dialogs, because true means that the user agreed to an update. If the function were ever rewritten so that it compared the result with Cancel instead of with OK, for example, the two existing pairs could still pass while a dismissed question counted as consent.

The obstacle is the helper's signature. It takes a `QDialogButtonBox::StandardButton`, and that type has no value for a key press or for closing a window. The nearest value, `QDialogButtonBox::NoButton`, does not help as things stand: `button(QDialogButtonBox::NoButton)` returns a null pointer, and the helper calls `click()` on the result directly. I could give `NoButton` the special meaning of closing the window, but that covers only one of the two dismissals and hides the meaning in a value that says something else.

So I want a small enum, `Ending`, with the four ways in which the user can end the question: `ok`, `cancel`, `escape` and `close_window`. A separate function, `end_question`, carries out the chosen one. `answer_when_shown` keeps its job of waiting and recording, and it passes the ending on. I also considered handing the helper a callable for each ending, but four named values in one switch are easier to read in the table of runs, and the compiler can warn when a switch over the enum misses a value.

For the two buttons, `end_question` does what the helper does now: it finds the button box and clicks the standard button. For Escape, it builds a `QKeyEvent` and sends it with `QApplication::sendEvent`. `QApplication` is already included, so the only new header is `QKeyEvent`, and the test needs no additional Qt module. I send the key press to the dialog itself rather than to whichever child has the focus. The run then pins how the dialog reacts to Escape and does not depend on the focus order, although it also means that a child which swallowed the key would go unnoticed. For the window, `close()` is the call that goes through the close event, as the frame's button does. Hiding the widget would skip that event and prove less.

Both new endings depend on the dialog following the usual Qt behaviour, where Escape and a close event reject a dialog. `confirm_upgrade` probably runs an ordinary `QDialog` or `QMessageBox`, and either one behaves this way when it offers a Cancel button. A dialog that ignored one of these requests would stay open and the run would not return, so such a fault would appear as a hanging test rather than as a failed comparison. I accept that, because a click on a button that did nothing would hang in the same way today.

The order inside the helper has to stay as it is. The geometry, the text and the scroll bar's maximum are stored in `shown` before the dialog ends, and the screenshot is also taken before that. The new endings therefore get the same checks on the frame and the text as the old ones. The comment on `sideways` says that it stays -1 unless the dialog was answered, which reads wrongly once a run ends without a button. What really decides the value is whether the dialog came up, so I word it that way.

In the loop, I replace the two pairs with a table that holds a name, an `Ending` and the expected answer. The markup case shows the effect. Today it produces two runs, traced as "markup, shown as typed, OK" with true expected and "markup, shown as typed, cancel" with false expected. With the table it keeps those two runs under the same trace texts and gains "markup, shown as typed, Escape" and "markup, shown as typed, window closed", both expecting false.

The three cases give six runs now and twelve afterwards, so the comment that counts them has to change. Screenshots do not multiply: the picture name is still passed only when `answer` is true, and `ok` is the only ending with that value. No run overwrites another run's picture.

A separate test with one short text would also cover the dismissals, and it would be a little faster. I prefer the shared loop because it reuses the existing setup and also dismisses the dialog while it holds very long contents. What the new runs must pin down is the return value of `confirm_upgrade`, and the existing `EXPECT_EQ` against `answer` already does that for every row of the table.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,25 +21,51 @@
     QRect frame;
     QRect screen;
     QString changes;
-    // Stays -1 unless the dialog was answered; the test expects 0, the horizontal scroll bar's
+    // Stays -1 unless the dialog came up; the test expects 0, the horizontal scroll bar's
     // maximum when no line overflows sideways.
     int sideways = -1;
 };
 
-// Answers the next question with `button` once it is up, noting what it showed.
-void answer_when_shown(QDialogButtonBox::StandardButton button, Shown& shown, const QString& picture)
+// How the user ends the question: with one of its buttons, or without any, by the Escape key or
+// the close button of the window's frame.
+enum class Ending { ok, cancel, escape, close_window };
+
+void end_question(QWidget& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::ok:
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Ending::cancel:
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::escape: {
+        // Sent to the dialog itself, so the run does not depend on which child has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Ending::close_window:
+        // Goes through the close event, as the frame's button does.
+        dialog.close();
+        break;
+    }
+}
+
+// Ends the next question in the way `ending` names once it is up, noting what it showed.
+void answer_when_shown(Ending ending, Shown& shown, const QString& picture)
 {
     // shown is captured by reference and is read only after confirm_upgrade returns, by which time
-    // the dialog has been answered.
-    ui_test::when_modal_shown([&shown, button, picture](QWidget* dialog) {
+    // the dialog has ended.
+    ui_test::when_modal_shown([&shown, ending, picture](QWidget* dialog) {
         auto* area = ui_test::child<QPlainTextEdit>(dialog, QStringLiteral("changes"));
         // Recorded before the click, so the geometry and text are what the user saw.
         shown = {dialog->frameGeometry(), dialog->screen()->availableGeometry(), area->toPlainText(),
                  area->horizontalScrollBar()->maximum()};
         if (!picture.isEmpty())
             ui_test::screenshot(*dialog, picture);
-        // Clicking the standard button ends the dialog, so confirm_upgrade returns.
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        // Each ending closes the dialog, so confirm_upgrade returns.
+        end_question(*dialog, ending);
     });
 }
 
@@ -62,18 +89,28 @@
          QStringLiteral("update_question_long_line")},
         {"markup, shown as typed", markup + QStringLiteral("\r\n"), {}},
     };
-    // Each case runs once with OK and once with Cancel, six runs in all; only the OK runs take a
+    // Only OK agrees to the update; dismissing the question refuses it, as Cancel does.
+    const struct {
+        const char* how;
+        Ending ending;
+        bool answer;
+    } endings[] = {
+        {"OK", Ending::ok, true},
+        {"cancel", Ending::cancel, false},
+        {"Escape", Ending::escape, false},
+        {"window closed", Ending::close_window, false},
+    };
+    // Each case runs once with each ending, twelve runs in all; only the OK runs take a
     // screenshot, and only when the case names one.
     for (const auto& c : cases)
-        for (const auto& [button, answer] :
-             {std::pair{QDialogButtonBox::Ok, true}, {QDialogButtonBox::Cancel, false}}) {
-            SCOPED_TRACE(std::string(c.what) + (answer ? ", OK" : ", cancel"));
+        for (const auto& [how, ending, answer] : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             // A version line followed by the changes, as the version file holds them.
             const auto offered =
                 update::parse_version_file((QStringLiteral("2026-12-13\r\n") + c.changes).toStdString());
             Shown shown;
             // Armed before confirm_upgrade, whose modal loop lets the timer fire.
-            answer_when_shown(button, shown, answer ? c.picture : QString());
+            answer_when_shown(ending, shown, answer ? c.picture : QString());
 
             EXPECT_EQ(ui::confirm_upgrade("2017-05-25", offered), answer);
 
